When a check of the manual page fails, the result says too little. A message that sits in the wrong section looks the same as one that is missing altogether, a missing section ends the message check before the remaining messages are looked at, and a failed groff run shows up as an empty section. The code that finds messages and exit statuses in the rendered page is also never tried on a text with known contents. Make these failures say what went wrong, and test that lookup on a small known page, even where groff is not installed. Keep the existing checks as strict as they are.

The two content tests turn the rendered page into lines, take one section and search it. The message test computes a `found` flag with a loop over `body`, and the exit status test computes another with its own loop. Both finish with `EXPECT_TRUE(found)`, so on a failure the reader learns that a boolean was false, plus whatever `SCOPED_TRACE` adds. For a message, the trace gives the expected section and the text, but not what the page actually has.

That matters most when a message has been moved. Suppose a text is expected under DIALOGUE and the page shows it under DIAGNOSTICS. The present loop looks at the DIALOGUE lines alone and reports false, exactly as it does when the text is nowhere in the page. The two cases need different repairs: one means moving a line in the page, the other means writing it or correcting its wording.

The second problem is `ASSERT_FALSE(body.empty())` inside the loop over `messages`. A fatal assertion leaves the whole test function, so if one section heading is renamed, the test stops at the first message that expects it. Messages after that one are not checked in that run, including those that belong to a different section.

The third problem is the use of `render().out` in both tests. The `PipedRun` that `render()` returns also has a status and the standard error text, but both are thrown away there. If groff fails and prints nothing, the section comes out empty and the failure reads as though the page lacked that section. Even the rendering test, which does keep the result as `text`, checks its `err` and not its `status`.

I want the lookups to be named functions, because they then serve the real page and a known text alike. `shows_line` holds the message comparison, with `trimmed` applied to both sides as now. `shows_tag` holds the exit status comparison: the trimmed line equals the tag, or begins with the tag followed by two blanks. Neither condition changes, so a page that satisfies the present loops satisfies the new functions too.

For the report I add `sections_showing`, which walks all the lines of the page and remembers the latest line that starts in the first column as the current heading. When an indented line equals the wanted text, it records that heading. The result is "nowhere", or "under " followed by the headings, separated by commas. It only feeds the failure text and decides no check, so it cannot make a misplaced message pass.

In the moved-message case, the new expectation still fails, because `shows_line` gets only the lines of the expected section. Its text now ends with "shown on a line of its own: under DIAGNOSTICS". If the message is missing, or is merely part of a longer line, the text ends with "nowhere". That wording says "on a line of its own" deliberately, since a message buried in a sentence is not counted.

Inside the message loop I turn the fatal check for an empty section into `EXPECT_FALSE`. This is not a looser check: an empty section still fails the test, and the message lookup in an empty vector fails as well. The difference is that the loop goes on, so one run gives the full list of problems. The cost is two failures for each message of a missing section, which I accept because each is labelled by its trace.

A failed groff run is different, because no later result means anything then. There I use `ASSERT_EQ(0, run.status) << run.err` before the lines are split, so the test stops at once and shows what groff wrote. In the rendering test a non-fatal `EXPECT_EQ(0, text.status)` fits better, as the neighbouring expectations on `err` and on the version are non-fatal as well. The same page already has to be processed with status 0 and no output in that test's first run, so I expect the plain text run to end with 0 too.

A fixture that renders the page in its set-up would remove some repetition, but it would move the skip and the rendering away from the tests. The rendering test also runs groff with different options first. Two ordinary calls to `render()` are easy enough to follow, so I keep the test names and their structure.

The lookup code deserves its own tests, since a fault there could let a wrong page through. If a section ran on past the next heading, for example, a misplaced message would be accepted. A constant `sample` has a header, three sections and a footer, in the shape a rendered page has. Nothing in these tests calls groff, so they need no skip and run on every machine. They go in a separate suite, `ManualPageReader`, to keep them apart from the tests of the real page.

The section test pins down both ways a section can end. DIALOGUE in `sample` must give its two indented lines and one blank line, stopping before DIAGNOSTICS, and DIAGNOSTICS must stop before the footer. Asking for "EXIT" must give nothing, because the heading is "EXIT STATUS" and a partial match would be wrong.

For messages, the sample has "Name:" in two sections. Looking up "Name: " with a trailing blank succeeds, which matters for prompts, since `trimmed` takes the blank off before comparing. `sections_showing` gives "under DIALOGUE, DIAGNOSTICS" for it. Looking up "Go" fails although "Go on?" is there, and "Unable to go on" fails in DIALOGUE because it belongs to DIAGNOSTICS.

For exit statuses, the sample has the tags 0, 10 and 255, where 255 stands alone on its line. The tag "1" must not be found: the line begins with "10     Not done.", which neither equals "1" nor begins with "1" and two blanks. Likewise "25" must not match 255, and "5" must not match either. This matters because the real list contains 0, 1 and 255, and a plain prefix comparison would accept a page that listed 10 but forgot 1. The only other thing to adjust is the opening comment, which should mention the sample page.

@@ -1,6 +1,8 @@
 // The manual page stays true to the program: every message the program writes
 // and every status it ends with is in the page, in the section a reader looks
 // in, word for word; and groff renders the page without a single warning.
+// The helpers that look things up in the rendered page are tested on a sample
+// page, which needs no groff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,38 @@
   return body;
 }
 
+// Whether one line of `body` is `text`, blanks around it aside.
+bool shows_line(const std::vector<std::string>& body, const std::string& text) {
+  for (const std::string& line : body) {
+    if (trimmed(line) == trimmed(text)) return true;
+  }
+  return false;
+}
+
+// Whether `body` has a paragraph tagged `tag`: the tag, then at least two
+// blanks or the end of the line.
+bool shows_tag(const std::vector<std::string>& body, const std::string& tag) {
+  for (const std::string& line : body) {
+    const std::string text = trimmed(line);
+    if (text == tag || text.starts_with(tag + "  ")) return true;
+  }
+  return false;
+}
+
+// Where the whole page has `text` on a line of its own, for failure reports.
+std::string sections_showing(const std::vector<std::string>& lines, const std::string& text) {
+  std::string heading;
+  std::string found;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() != ' ') {
+      heading = line;
+    } else if (trimmed(line) == trimmed(text)) {
+      found += (found.empty() ? "" : ", ") + heading;
+    }
+  }
+  return found.empty() ? "nowhere" : "under " + found;
+}
+
 // Every text the program writes of its own, as it writes it; the variable
 // parts are the words the page uses for them.
 struct Message {
@@ -83,7 +117,41 @@
 };
 const int exit_statuses[] = {0, 1, 255};
 
+// A small page in the form render() gives, to test the helpers on.
+const std::string sample =
+    "TOOL(1)          TOOL(1)\n\n"
+    "EXIT STATUS\n       0      Done.\n\n       10     Not done.\n\n       255\n              Stopped.\n\n"
+    "DIALOGUE\n       Go on?\n       Name:\n\n"
+    "DIAGNOSTICS\n       Unable to go on\n       Name:\n\n"
+    "tool 1.0         TOOL(1)\n";
+
 }  // namespace
+
+TEST(ManualPageReader, EndsASectionAtTheNextHeadingOrTheFooter) {
+  const std::vector<std::string> lines = split_lines(sample);
+  const std::vector<std::string> dialogue = {"       Go on?", "       Name:", ""};
+  const std::vector<std::string> diagnostics = {"       Unable to go on", "       Name:", ""};
+  EXPECT_EQ(dialogue, section(lines, "DIALOGUE"));
+  EXPECT_EQ(diagnostics, section(lines, "DIAGNOSTICS"));
+  EXPECT_TRUE(section(lines, "EXIT").empty());
+}
+
+TEST(ManualPageReader, TakesAMessageOnlyAsAWholeLineOfItsSection) {
+  const std::vector<std::string> lines = split_lines(sample);
+  const std::vector<std::string> dialogue = section(lines, "DIALOGUE");
+  EXPECT_TRUE(shows_line(dialogue, "Name: "));
+  EXPECT_FALSE(shows_line(dialogue, "Go"));
+  EXPECT_FALSE(shows_line(dialogue, "Unable to go on"));
+  EXPECT_EQ("under DIAGNOSTICS", sections_showing(lines, "Unable to go on"));
+  EXPECT_EQ("under DIALOGUE, DIAGNOSTICS", sections_showing(lines, "Name: "));
+  EXPECT_EQ("nowhere", sections_showing(lines, "Go"));
+}
+
+TEST(ManualPageReader, TellsExitStatusesApart) {
+  const std::vector<std::string> body = section(split_lines(sample), "EXIT STATUS");
+  for (const char* tag : {"0", "10", "255"}) EXPECT_TRUE(shows_tag(body, tag)) << tag;
+  for (const char* tag : {"1", "5", "25"}) EXPECT_FALSE(shows_tag(body, tag)) << tag;
+}
 
 TEST(ManualPage, RendersWithoutWarnings) {
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
@@ -92,36 +160,33 @@
   EXPECT_EQ("", run.out);
   EXPECT_EQ("", run.err);
   const PipedRun text = render();
+  EXPECT_EQ(0, text.status);
   EXPECT_EQ("", text.err);
   EXPECT_NE(std::string::npos, text.out.find("schemakr " SCHEMAKR_VERSION));
 }
 
 TEST(ManualPage, ShowsEveryMessageOnALineOfItsOwn) {
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
-  const std::vector<std::string> lines = split_lines(render().out);
+  const PipedRun run = render();
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::vector<std::string> lines = split_lines(run.out);
   for (const Message& message : messages) {
     SCOPED_TRACE(message.section + ": " + message.text);
     const std::vector<std::string> body = section(lines, message.section);
-    ASSERT_FALSE(body.empty());
-    bool found = false;
-    for (const std::string& line : body) found = found || trimmed(line) == trimmed(message.text);
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(body.empty()) << "no such section, or nothing in it";
+    EXPECT_TRUE(shows_line(body, message.text))
+        << "shown on a line of its own: " << sections_showing(lines, message.text);
   }
 }
 
 TEST(ManualPage, ListsEveryExitStatus) {
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
-  const std::vector<std::string> body = section(split_lines(render().out), "EXIT STATUS");
+  const PipedRun run = render();
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::vector<std::string> body = section(split_lines(run.out), "EXIT STATUS");
   ASSERT_FALSE(body.empty());
   for (const int status : exit_statuses) {
     SCOPED_TRACE(status);
-    // A tagged paragraph: the status, then at least two blanks or the end.
-    const std::string tag = std::to_string(status);
-    bool found = false;
-    for (const std::string& line : body) {
-      const std::string text = trimmed(line);
-      found = found || text == tag || text.starts_with(tag + "  ");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(shows_tag(body, std::to_string(status)));
   }
 }
